FindEntity in the furnishing tests' scene only reaches the main layer's direct children, and when several share a name it only ever returns the first. A test cannot look up a piece that hangs below another entity, or the second of two equally named ones, without walking the tree itself. Let the name also be a path: "table/jar" for the entity jar directly below table, and "jar#2" for the second jar in list order, with both forms usable together. An entity whose own name matches the whole text must still win, and text that leads nowhere must still give null.

FindEntity takes the main layer of the level, walks its children by index and returns the first one whose GetName equals the given text. If no child matches, it returns null. The loop never looks at the children of those children, and its own comment admits that entities sharing a name hide all but the first. So two kinds of entity are out of reach: anything placed below a furnishing, and every namesake after the first.

Both limits matter for a helper that serves furnishings. Core::Entity is a tree, and a station or a bin can own child entities of its own. The tests of the decorations, the food table, the treatment table and the treatments already use FindEntity to get at what a script has built. Once the interesting piece sits one level down, or a script builds two pieces under one name, the test has to write its own loop over GetChildCount and GetChild.

The signature can stay as it is, because a const char* has room for a path. A new member function or an extra parameter would have to be declared in the class, and that is more interface than the need calls for. Searching the whole subtree for a plain name would be simpler still, but it changes what existing calls mean: a name absent from the main layer could suddenly match some nested entity. An explicit slash keeps plain names on the main layer, where they are looked up today.

I split the lookup into three small functions in an unnamed namespace. FindChild returns the child with a given name at a given place among its namesakes, counted from one. FindStep interprets one step of the path: the whole step as a name first, and then, if that fails, a name followed by # and a number. FindBelow tries the whole path as a single step and otherwise cuts it at a slash, resolves the left part and continues below the entity it found. FindEntity then only hands the main layer and the text to FindBelow.

Trying the literal name before any interpretation is what keeps the present calls safe. If an entity is really called "tea#2" or "shelf/tea", the lookup by that exact text returns the same entity as before, because FindStep asks FindChild for the first exact match before it looks for a mark. FindBelow applies the same rule at each level, and it tries the later slashes too, so a nested entity with a slash in its own name can also be reached.

Take a main layer whose children are "table", "jar" and "jar", in that order, where table has the children "bin" and "jar". Today FindEntity("table/jar") compares that whole text with the three names, finds no match and returns null. With the path, the whole text still matches nothing and carries no mark, so it is cut at the slash. "table" resolves to the first child, and "jar" is then found among table's children at index 1.

With the same layer, FindEntity("jar#2") also gives null today, since no entity has that name. Under the new lookup the literal comparison fails, the text after the mark parses as 2, and FindChild passes over the jar at index 1 and returns the one at index 2. FindEntity("jar") still returns the jar at index 1. "jar#3" gives null, because the children run out before the count does.

The number has to be strict, or a typing mistake in a test would quietly pick some entity. I parse it with std::from_chars into a size_t and require that it consumes everything up to the end of the step. "jar#", "jar#x" and "jar#2x" therefore give null, and so does a number too large for size_t. Zero needs an explicit refusal, because FindChild counts down from the ordinal and the counting starts at one. The parsing needs charconv, and I include system_error for std::errc.

A path does not search among namesakes on its own. If two tables exist and only the second holds a jar, "table/jar" gives null, because "table" means the first one, just as it does on the main layer today. The test writes "table#2/jar" instead. I prefer that to trying every table in turn, since the text then says exactly which entity the test means. The empty name keeps its literal meaning as well: it matches an entity whose name is empty, so a trailing slash asks for an unnamed child.

The only calls whose answer can differ are those whose text contains a slash or a mark and matches no main-layer entity literally. They get null today and may now get an entity. A test that expects null for such a text would notice, but the names known to be looked up, such as "tea", "table" and "mud", contain neither character. The description at the top of the file mentions lookups on the main layer only, so it has to mention paths too. The old remark about hidden namesakes has to go, because it would no longer be true.

A test should pin down the plain name with two namesakes present, the second namesake through its number, a nested entity through a slash, and a path that uses both forms. It should also check that an entity literally named with a mark or a slash wins over the interpretation. The null cases deserve checks as well: a missing parent, a missing child, a number past the last namesake, and the malformed numbers including zero. Entities added to the main layer with AddChild and named with SetName are enough for all of that, so no pictures or scripts are needed.

@@ -2,8 +2,8 @@
  * Implements the FurnishingScene helpers. It builds one-colour PNG pictures and XML animation
  * sheets in memory, and it collects content files that Start passes to the customers' harness
  * through its options. After the level is up, the other helpers load assets into the level's asset
- * map, run Lua in the window script's state, and look entities up on the main layer. Start also
- * publishes the entity registry to Lua.
+ * map, run Lua in the window script's state, and look entities up by name on the main layer or by
+ * path below it. Start also publishes the entity registry to Lua.
  */
 #include "tests/game/spa/ambient/FurnishingScene.h"
 
@@ -16,6 +16,9 @@
 #include "tests/support/PngEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace YOLT::Velmora {
 
@@ -79,6 +82,60 @@
     DoLuaString(Core::WindowScript::GetState(), TString(text.c_str()));
 }
 
+namespace {
+
+// Joins the steps of a path: "table/jar" is the entity "jar" directly below "table".
+constexpr char kPathSeparator = '/';
+// Stands before a place among namesakes: "jar#2" is the second entity named "jar".
+constexpr char kOrdinalMark = '#';
+
+// The ordinal-th child of parent named name (in list order, counted from 1), or null.
+Core::Entity* FindChild(const Core::Entity& parent, const std::string& name, size_t ordinal)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        if (parent.GetChild(i)->GetName() == TString(name.c_str()) && --ordinal == 0)
+            return parent.GetChild(i);
+    }
+    return nullptr;
+}
+
+// The child of parent that one step means: the first one named exactly so, else the one at
+// the place the step ends with; null when there is neither.
+Core::Entity* FindStep(const Core::Entity& parent, const std::string& step)
+{
+    if (Core::Entity* child = FindChild(parent, step, 1))
+        return child;
+    const size_t mark = step.rfind(kOrdinalMark);
+    if (mark == std::string::npos)
+        return nullptr;
+    size_t ordinal = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data() + mark + 1, end, ordinal);
+    // "jar#", "jar#2x" and "jar#0" are no places.
+    if (error != std::errc() || rest != end || ordinal == 0)
+        return nullptr;
+    return FindChild(parent, step.substr(0, mark), ordinal);
+}
+
+// The entity path leads to from parent, or null. The whole path is tried as one step first,
+// so a name that contains a separator is still found.
+Core::Entity* FindBelow(const Core::Entity& parent, const std::string& path)
+{
+    if (Core::Entity* entity = FindStep(parent, path))
+        return entity;
+    for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const Core::Entity* child = FindStep(parent, path.substr(0, cut));
+        if (!child)
+            continue;
+        if (Core::Entity* entity = FindBelow(*child, path.substr(cut + 1)))
+            return entity;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 size_t FurnishingScene::GetMainLayerCount() const
 {
     return Level().GetMainLayer().GetChildCount();
@@ -86,13 +143,9 @@
 
 Core::Entity* FurnishingScene::FindEntity(const char* name) const
 {
-    const Core::Entity& layer = Level().GetMainLayer();
-    for (size_t i = 0; i < layer.GetChildCount(); ++i) {
-        // The first match wins, so entities that share a name hide all but the first.
-        if (layer.GetChild(i)->GetName() == TString(name))
-            return layer.GetChild(i);
-    }
-    return nullptr;
+    // A plain name means the first entity that has it; "jar#2" reaches the second one, and
+    // "table/jar" one below another entity.
+    return FindBelow(Level().GetMainLayer(), name);
 }
 
 std::vector<std::string> FurnishingScene::SentSince(size_t count)
